When a database upgrade leaves a follow-up step on the user's track files that reports failure, that step is lost. Recording track sizes for schema 2 fails the sign-in once, and the next sign-in goes ahead as if the sizes had been recorded. The schema 4 check of cached sizes only logs a warning and is not tried again. A later sign-in of the same user should pick up a step that reported failure, also after a restart of the program. A user whose sizes cannot be recorded on the second attempt either must still be able to sign in.

The two follow-up steps in make_per_user_objects hang on ran_migration, which is asked right after the DataStore has been constructed. The comment above that code says that the schema steps run once, when this object opens the file. So ran_migration(2) and ran_migration(4) are true only for the DataStore that actually performed the migration. By the time db_add_size_column or db_forget_padded_cache_sizes runs, the database itself has already moved on to its new schema.

That is where the need comes from. The schema can be up to date while the work on the track files is not, and there is no record of that difference. If db_add_size_column returns false, the function returns false and the load fails. On the next sign-in a new DataStore opens a file that is already migrated, ran_migration(2) is false, and the whole block is skipped. The user gets in, but the tracks whose sizes were not recorded stay without one.

Schema 4 suffers twice. When its own check fails, the code logs a warning and continues, which is reasonable, but the check does not come back. When the schema 2 step fails in an upgrade that also passes schema 4, the early return false means that the schema 4 check is not even started. The following load does not start it either, because ran_migration(4) is false by then.

Take user 42, whose database is at schema 1 and is upgraded past schema 4, with db_add_size_column returning false. Under the present lines the first load returns false after the warning. The second load sees ran_migration(2) and ran_migration(4) both false, does neither step and returns true. With the new lines the first load still returns false with the same warning, but it leaves step2.txt and step4.txt in the folder of user 42. The second load finds both files, records the sizes, checks the cached ones, and leaves no note behind if both steps succeed.

The memory of an unfinished step has to survive the process, because a user who sees a failed sign-in may well restart the program. A field in UserRecord would not do that, and it would need a change to a header as well. Writing a mark into the database is the other obvious place, but the step has just failed in that same database, so a further write there is a poor bet. A small file in the user's own folder is independent of the database and disappears together with that folder if the folder is deleted.

I write the note only after a step has reported failure, and not before the step starts. Writing it first would also cover a process killed halfway, but it brings a worse risk. If the step succeeds and the note then cannot be deleted, a later load repeats the back-fill. The existing comment warns about exactly that, because the back-fill would then record each file's padded length. A step that throws is likewise left as it is today: the exception passes through and no note is written.

For the same reason take_step_note removes the note before the step runs and returns true only if the removal worked. A note that cannot be removed leads to a warning and to the step being skipped, which is what happens on every second load today. The size back-fill is therefore resumed at most once per note. That single run is safe because a load that failed in finish_size_step returns before the AssetManager is constructed, so that load has not downloaded new files into the folder.

The second failure of the size step needs a decision. Today a user whose back-fill fails is turned away once and then gets in. If a resumed back-fill could also fail the load, a permanent fault, such as one row that cannot be updated, would lock that user out on each attempt. So finish_size_step returns false only when the store was migrated in this very load. A resumed attempt that fails logs a warning, leaves no new note and lets the load go on, so the user ends up no worse off than now.

The schema 4 check can be more persistent. Its failure does not stop a load, so it may write its note again each time it fails and be tried until it succeeds. Running it late has a small cost. According to its declaration, it clears a cached track's size when that size is a whole number of blocks, equals the file's length and the file ends in a zero byte. A correctly recorded track that happens to fit this description would be downloaded again when played, and locker tracks are left alone.

The order of the steps stays as it is: sizes first, then the check on them. In finish_size_step I call take_step_note before looking at ran_migration, so an old note is also cleared when the database has been created afresh while the folder survived. In that case the load counts as a migrating one, and a failure is treated as a first failure. The guard on user.store still encloses both calls, so a token refresh that keeps the store does not look for notes.

If leave_step_note cannot write its file, for instance because the disk is full, it logs a warning and the caller's result does not change. The behaviour then falls back to what exists today. I use std::ofstream and std::filesystem::remove with an error_code here because both report their outcome without throwing, and an exception from this bookkeeping would otherwise fail a load for a minor reason. A missing note is not an error for that overload of remove, so the ordinary load stays quiet.

What a caller can notice is small. The failing load is still reported in the same way, with the same log text for the first failure. A later load may take a little longer because it does the postponed work, and the user's folder may hold one or two extra text files between those loads. Logout keeps them just as it keeps the tracks and the database, which the comment in to_logout should now say. The opening comment of the file and the comment on to_user_loaded need the same addition.

A test should drive two loads over one data folder. The first upgrades a schema 1 database in which an update of the tracks table is made to fail, for example by a trigger, and expects the failed load together with step2.txt. With the trigger removed, the second load should succeed, record the sizes and remove the file. With the trigger kept, the second load should still succeed and the file should be gone, which pins down the rule against locking a user out.

Two further checks are worth having. An upgrade without any failure should leave neither step2.txt nor step4.txt in the folder. A load of an already migrated database without notes should leave recorded sizes alone, even when a file on disk is longer than its track because its last block is padded. That last check protects the property which the existing comment is most concerned about.

@@ -4,14 +4,18 @@
  * to_fetched_profile and to_user_loaded; a failed load and a logout both end in purge_user_data.
  * The state lives in ClientDetails, whose lock is held on entry and released for a while where a
  * thread is joined or callbacks may need it. Objects that already exist are kept, so a load can be
- * repeated after a token refresh.
+ * repeated after a token refresh. A migration step that reports failure on the track files leaves a
+ * note in the user's folder, and the next load that opens the store tries the step again.
  */
 #include "dudovozi/state_change.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "dudovozi/asset_store.h"
@@ -58,7 +62,66 @@
     waiting.clear();
 }
 
-// False when the schema-2 migration of the store could not be completed.
+// The schema migrations that are followed by a step on the track files. The store reports a
+// migration only to the load that ran it, so a step that fails leaves a note in the user's folder.
+constexpr uint32_t kSizeStep = 2;
+constexpr uint32_t kPaddedSizeStep = 4;
+
+std::string step_note_path(const UserRecord& user, uint32_t step) {
+    return os::file::join(user.user_folder, fmt::format("step{}.txt", step));
+}
+
+// Without the note the step is lost, but the outcome of the load does not depend on it.
+void leave_step_note(ClientDetails& d, uint32_t step) {
+    std::ofstream note(step_note_path(d.user, step), std::ios::binary | std::ios::trunc);
+    note << "Unfinished step of the migration to schema " << step << "\n";
+    note.close();
+    if (!note) (*d.services.logger)->warn("Failed to note the unfinished migration step {}", step);
+}
+
+// True when an earlier load left a note for the step. The note is removed before the step runs: one
+// that cannot be removed must not repeat the step at every load.
+bool take_step_note(ClientDetails& d, uint32_t step) {
+    std::error_code error;
+    const bool taken = std::filesystem::remove(step_note_path(d.user, step), error);
+    if (error) (*d.services.logger)->warn("Failed to remove the note of migration step {}: {}", step, error.message());
+    return taken;
+}
+
+// Records the sizes of the existing tracks after the migration to schema 2, or after a load in which
+// that failed. False only in the load that migrated the store: a second failure lets the user in
+// without the sizes, so that a lasting fault cannot block every sign-in.
+bool finish_size_step(ClientDetails& d) {
+    ILogger& logger = *d.services.logger;
+    UserRecord& user = d.user;
+    const bool resumed = take_step_note(d, kSizeStep);
+    const bool migrated = user.store->ran_migration(kSizeStep);
+    if (!migrated && !resumed) return true;
+    logger->debug("Adding size attribute to existing tracks");
+    if (AssetManager::db_add_size_column(*user.store, user.tracks_folder)) return true;
+    if (!migrated) {
+        logger->warn("Failed again to add size attribute to existing tracks, loading without it");
+        return true;
+    }
+    logger->warn("Failed to add size attribute to existing tracks during migration to schema 2");
+    leave_step_note(d, kSizeStep);
+    // The load ends here, so the later step of the same migration has to wait as well.
+    if (user.store->ran_migration(kPaddedSizeStep)) leave_step_note(d, kPaddedSizeStep);
+    return false;
+}
+
+// Checks the recorded sizes after the migration to schema 4. A failure only logs a warning, and the
+// step is noted again until it succeeds; running it late costs at most a repeated download.
+void finish_padded_size_step(ClientDetails& d) {
+    UserRecord& user = d.user;
+    const bool resumed = take_step_note(d, kPaddedSizeStep);
+    if (!user.store->ran_migration(kPaddedSizeStep) && !resumed) return;
+    if (AssetStore::db_forget_padded_cache_sizes(*user.store, user.tracks_folder)) return;
+    (*d.services.logger)->warn("Failed to check the recorded sizes of cached tracks");
+    leave_step_note(d, kPaddedSizeStep);
+}
+
+// False when this load migrated the store to schema 2 and could not complete that migration.
 bool make_per_user_objects(ClientDetails& d) {
     ILogger& logger = *d.services.logger;
     UserRecord& user = d.user;
@@ -69,17 +132,10 @@
     // not repeat them: the back-fill would record each file's padded length.
     if (!user.store) {
         user.store = std::make_unique<DataStore>(logger, db_path, db_limit);
-        if (user.store->ran_migration(2)) {
-            logger->debug("Adding size attribute to existing tracks");
-            // A failure here fails the whole load, unlike the check for schema 4 below, which only
-            // logs a warning.
-            if (!AssetManager::db_add_size_column(*user.store, user.tracks_folder)) {
-                logger->warn("Failed to add size attribute to existing tracks during migration to schema 2");
-                return false;
-            }
-        }
-        if (user.store->ran_migration(4) && !AssetStore::db_forget_padded_cache_sizes(*user.store, user.tracks_folder))
-            logger->warn("Failed to check the recorded sizes of cached tracks");
+        // Both come before the asset manager is made, so a resumed back-fill finds the files as the
+        // failed load left them.
+        if (!finish_size_step(d)) return false;
+        finish_padded_size_step(d);
     }
     if (!user.assets) {
         AssetManager::Config config;
@@ -259,7 +315,8 @@
 }
 
 // Runs for a first login and again after a token refresh. Each failure goes through
-// to_login_error, which also removes whatever was already built.
+// to_login_error, which also removes whatever was already built. The note of an unfinished migration
+// step stays on disk for the next load.
 void StateChange::to_user_loaded(ClientDetails& d, userState target) {
     // Without a stored profile there is no folder to keep the user's data in.
     if (d.user.user_folder.empty()) return to_login_error(d, ProfileParseFailed);
@@ -311,7 +368,8 @@
     // Told before the purge, which destroys the object.
     if (d.play_analytics) d.play_analytics->logged_out();
     // The files are deleted before the purge because it clears the folder name needed for the
-    // path. Downloaded tracks and the database stay on disk.
+    // path. Downloaded tracks, the database and any note of an unfinished migration step stay on
+    // disk.
     if (!d.user.user_folder.empty()) {
         os::file::delete_file(os::file::join(d.data_folder, "u.txt"));
         os::file::delete_file(os::file::join(d.user.user_folder, "r.txt"));
